A line chart's legend is measured before it is drawn, but the row height and the rule for starting a new row are written separately for each step, and only a comment asks that the heights match. Both steps should follow one definition, so the figure always has room for its legend. Charts must look the same as today.

The figure's height is fixed before the legend is drawn, so `legendRows` counts the rows first and `addLegend` places the entries afterwards. Both walk the entries with the same condition, `x > 0 && x + width > kChartWidth`, each with its own copy. The row height `kTextSize + 2 * kGap` is also written twice, once as a local in `addLegend` and once in the `Figure` initialiser, where a comment warns that the two have to match. Nothing enforces that: a change to one copy compiles cleanly and gives a figure whose height no longer fits its legend.

I give the row height one name, `kLegendRowHeight`, and move the condition into a small predicate, `startsNewRow`, which both loops call. The explanation about an entry wider than the whole chart moves to the predicate, because it applies to drawing as much as to counting. I also considered one function that returns a position for every entry, to serve both steps. That would remove the second loop too, but it needs an extra list and a rewrite of both functions, which is more than two short loops justify. `dateRoom` has the same formula, but it is the room for the dates and not a legend row, so I leave it independent.

The results stay the same. With the base at 235 and 24 for the dates, one legend row gives a height of 283 and two rows give 307, under the present lines and the new ones. The difference shows when someone adjusts the spacing. If only the local in `addLegend` became 30 today, two rows would need space down to 319 while the figure stayed 307 high. With the shared constant, the height becomes 319 as well.

The edge cases of the condition carry over unchanged. An entry at `x` equal to 0 never starts a new row, however wide it is, and an entry that ends exactly at `kChartWidth` stays on its row. A test should pin down the figure's height for a one-row legend and a wrapped one, and check that the last legend label lies inside the figure.

@@ -221,15 +221,21 @@
     return kLegendSwatch + kGap + textWidth(entry.label, kTextSize) + 3 * kGap;
 }
 
+constexpr double kLegendRowHeight = kTextSize + 2 * kGap;
+
+// Whether an entry of this width no longer fits at x. One wider than the whole chart stays on the
+// row it starts, instead of leaving an empty row above it.
+bool startsNewRow(double x, double width) {
+    return x > 0 && x + width > kChartWidth;
+}
+
 // The entries flow from left to right, onto a new row where the width runs out; gives the rows' count.
 int legendRows(const QList<LegendEntry>& entries) {
     int rows = entries.isEmpty() ? 0 : 1;
     double x = 0;
     for (const LegendEntry& entry : entries) {
         const double width = legendEntryWidth(entry);
-        // An entry wider than the whole chart stays on the row it starts, instead of leaving an
-        // empty row above it.
-        if (x > 0 && x + width > kChartWidth) {
+        if (startsNewRow(x, width)) {
             ++rows;
             x = 0;
         }
@@ -239,14 +245,13 @@
 }
 
 void addLegend(Figure& chart, const QList<LegendEntry>& entries, double top) {
-    const double rowHeight = kTextSize + 2 * kGap;
     double x = 0;
-    double y = top + rowHeight / 2;
+    double y = top + kLegendRowHeight / 2;
     for (const LegendEntry& entry : entries) {
         const double width = legendEntryWidth(entry);
-        if (x > 0 && x + width > kChartWidth) {
+        if (startsNewRow(x, width)) {
             x = 0;
-            y += rowHeight;
+            y += kLegendRowHeight;
         }
         chart.shapes.append(Path{{{x, y}, {x + kLegendSwatch, y}}, entry.colour, 2});
         chart.shapes.append(Mark{{x + kLegendSwatch / 2, y}, entry.mark, 7, entry.colour});
@@ -309,9 +314,8 @@
         return plot.left + kPointInset + run * share;
     };
     const double dateRoom = kTextSize + 2 * kGap;
-    // The base is at 235 and the dates take 24, so one legend row makes a figure 283 high. The row
-    // height here has to match the one in addLegend.
-    Figure figure{{kChartWidth, plot.base() + dateRoom + legendRows(legend) * (kTextSize + 2 * kGap)}, {}};
+    // The base is at 235 and the dates take 24, so one legend row makes a figure 283 high.
+    Figure figure{{kChartWidth, plot.base() + dateRoom + legendRows(legend) * kLegendRowHeight}, {}};
     addValueAxis(figure, plot, axis, chart.unit);
     figure.shapes.append(Path{{{plot.left, plot.base()}, {plot.left + plot.width, plot.base()}}, kInk, 1});
     // A tick on the axis at every date worked, and the date under as many as there is room for.
